The checked receive promises that dst may equal src, and receiving a payload into its own buffer is the natural way to use it. The tests only ever convert from the payload into a separate record, so a receive that goes wrong when both pointers are the same would pass unnoticed. Please cover in-place receive for every kind, at the same payload lengths as today and in buffers of exactly the payload's size. The tests should check the reported result, the converted values, and that the bytes from the result on stay as they arrived. The existing checks must keep their strength.

The loop over lengths copies the first len bytes of wire into a heap buffer of exactly len bytes and converts them into dst, which is a different vector. It then compares the returned count with the kind's length rule, and dst with what the oracle expects. That pins down reads past the payload and the contents of a separate record. It says nothing about the call in which dst and src are the same pointer, although the header of the checked receive states that dst may equal src.

The two situations can fail differently. With separate buffers, a converter that writes an element and then reads it again from src still gives the right answer, because src is intact. In place, that second read sees a value that is already converted. In the same way, a receive that touches dst beyond its result stays inside a full-size record when dst is separate, but in place it can run off the end of a short payload. Only a run with equal pointers exposes the first of these faults, or shows the second as an overrun of the payload.

An exact-size buffer works for the in-place call because the result never exceeds len. An accepted full record returns its size, which is at most len; a shorter payload of a whole-values kind returns len / 8 * 8; a refusal returns 0. So a correct receive stays inside the len bytes it is given, and AddressSanitizer or valgrind will report a write past them as well as a read. Allocating a full record for the in-place call would be simpler to compare, but it would hide exactly that kind of overrun.

The expected contents come from the oracle's converted function. For the separate record it starts from before, since bytes that are not converted must keep their earlier value. In place the earlier value is the payload itself, so the starting bytes are wire, and the source is wire too. The result is as long as wire, which is size + 16 bytes, so I compare only its first len bytes with the payload. Bytes of no known layout need no special case: no conversion writes them, so they have to equal what arrived.

Take pktflow, whose record is 864 bytes of 64-bit values, with a payload of 20 bytes. Today the loop expects a result of 16 and checks the separate dst, and nothing looks at the payload buffer afterwards. The in-place case also expects 16, with bytes 0 to 15 of the payload converted and bytes 16 to 19 exactly as they came. For a kind that requires the exact length, a payload one byte longer than the record must give 0 and leave the whole buffer untouched.

Both cases need the same two decisions: which function receives a kind, and how many bytes its rule converts. At present these are two conditional expressions inside the loop, the second one nested three deep. Copying them would let the two tests drift apart, so I move them into two small helpers, receive and convertible, which the existing loop then uses as well. The rule keeps its order: the exact kinds are decided first, then any len of at least size gives size, then whole values or 0. The existing assertions therefore expect the same numbers as before.

I prefer a separate test to a second call inside the existing loop. That loop restores dst from before on each pass and works on a copy of the row, and a failure there should keep pointing at the separate-record case. The new test passes the pointer returned by statscl_get_convert_tbl directly, so the table's own row is exercised alongside the copy. For the platform-dependent kinds that lookup returns null, which is harmless because receive reaches those kinds by name and ignores the row.

The cost is a second sweep over every length of every record, roughly as much work as the present loop. I keep all the lengths instead of sampling, because the boundaries that matter are multiples of 8, the record size and the bytes just past it, and a full sweep needs no list of them. The opening comment of the test also has to mention that payloads are now received in place as well as into a record of their own.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The checked receive of every kind on payloads of every length up to 16
 // bytes past the record, each in a heap buffer of exactly that size, so that
-// AddressSanitizer and valgrind report any byte read past it.
+// AddressSanitizer and valgrind report any byte read past it; received into
+// a record of its own and in place.
 #include "oracle.h"
 #include "statscl_receive.h"
 
@@ -27,6 +28,23 @@
     {"fcmac_if_ctrs", statscl_fcmac_if_ctrs_stats_ntoh_checked},
 };
 
+/// The kind's checked receive: through `row` for a table kind, else by name.
+uint32_t receive(const kind &k, const statscl_convert_t *row, void *dst, const void *src,
+                 uint32_t len) {
+    return k.type ? statscl_stats_ntoh_checked(row, dst, src, len)
+                  : by_name.at(k.name)(dst, src, len);
+}
+
+/// How many bytes the kind's len rule converts of a payload of `len` bytes.
+uint32_t convertible(const kind &k, uint32_t len) {
+    const uint32_t size = size_of(k.stats);
+    if (k.rule == len_rule::exact)
+        return len == size ? size : 0;
+    if (len >= size)
+        return size;
+    return k.rule == len_rule::whole_values ? len / 8 * 8 : 0;
+}
+
 // A refusal leaves dst as it was; otherwise dst holds exactly the values of
 // the first `got` bytes converted, and `got` is what the kind's len rule
 // converts of a payload that long.  A table kind goes through a copy of its
@@ -45,14 +63,8 @@
         for (uint32_t len = 0; len <= size + 16; ++len) {
             const auto payload = std::make_unique<unsigned char[]>(len);
             std::memcpy(payload.get(), wire.data(), len);
-            const uint32_t got =
-                k.type ? statscl_stats_ntoh_checked(&row, dst.data(), payload.get(), len)
-                       : by_name.at(k.name)(dst.data(), payload.get(), len);
-            const uint32_t want = k.rule == len_rule::exact ? (len == size ? size : 0)
-                                  : len >= size             ? size
-                                  : k.rule == len_rule::whole_values ? len / 8 * 8
-                                                                     : 0;
-            ASSERT_EQ(got, want) << k.name << " len " << len;
+            const uint32_t got = receive(k, &row, dst.data(), payload.get(), len);
+            ASSERT_EQ(got, convertible(k, len)) << k.name << " len " << len;
             ASSERT_EQ(dst, converted(k.stats, wire, before, got)) << k.name << " len " << len;
             dst = before;
         }
@@ -67,5 +79,27 @@
     }
 }
 
+// dst may equal src: the result never exceeds len, so the conversion stays
+// inside the payload's own buffer, whose bytes from the result on are as they
+// came.  A table kind goes through the table's own row.
+TEST(checked_receive, converts_in_place_within_the_payload) {
+    for (const kind &k : kinds) {
+        const uint32_t size = size_of(k.stats);
+        const statscl_convert_t *const row = statscl_get_convert_tbl(k.type);
+        std::mt19937_64 random(size);
+        bytes wire(size + 16);
+        std::generate(wire.begin(), wire.end(), std::ref(random));
+        for (uint32_t len = 0; len <= size + 16; ++len) {
+            const auto payload = std::make_unique<unsigned char[]>(len);
+            std::memcpy(payload.get(), wire.data(), len);
+            const uint32_t got = receive(k, row, payload.get(), payload.get(), len);
+            ASSERT_EQ(got, convertible(k, len)) << k.name << " len " << len;
+            const bytes want = converted(k.stats, wire, wire, got);
+            ASSERT_TRUE(std::equal(payload.get(), payload.get() + len, want.begin()))
+                << k.name << " len " << len;
+        }
+    }
+}
+
 } // namespace
 } // namespace statscl::oracle
